Decoding a PNG handles the whole picture twice. `Decode` first allocates a table with one pointer per row, then reads the complete image, and then goes over the whole pixel buffer again to turn bytes into `Pixel` words. Large panel images pay for this on each load. Please rework decoding so that a row is finished as soon as its data is complete, with no temporary memory that grows with the height, and make cleanup the same for success and failure. Decoded pixels must stay identical, interlaced files included. When a load into a caller's bitmap fails midway, that bitmap may now hold some finished rows.

`Decode` currently works in two sweeps. It allocates `job->rows`, fills it with the address of each bitmap row, and hands the table to `png_read_image`, which returns once the complete image is in the buffer. Only then does a second loop start again at row 0, read four bytes per pixel and write the packed `Pixel` word over them.

The cost grows with the picture. For a 600 by 400 image the pixels take 960000 bytes, so the second loop walks 960000 bytes that have probably left the nearer caches by the time it reaches them. With 8-byte pointers the table adds 3200 bytes and an allocation that can fail by itself, after the far larger pixel buffer has already been obtained. The editor and the raster benchmark load their panels through `LoadPngResource`, so this is the normal path for artwork and no rare case.

The table exists only because `png_read_image` wants one. Each entry is simply `bitmap->Row(i)`, which can be asked for at the moment it is needed. libpng also offers `png_read_row`, which takes a single destination, so I can drive the loop myself and pack a row immediately after it is read. For the 600-pixel width that means working on the 2400 bytes libpng has just written.

Interlaced files are the part that needs care. libpng delivers them in seven passes, and each pass merges its pixels into what the earlier passes left in the row. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, so a single pair of nested loops serves both.

Packing must therefore wait for the last pass. Suppose a row were packed after the first of the seven passes: on a little-endian machine the bytes FF 12 34 56 become 56 34 12 FF in memory, later passes add neighbours still in alpha, red, green, blue order, and the final packing would scramble the pixels that had been converted already. With the test `pass == passes`, every row is converted exactly once, after the last data that can reach it.

In the seventh pass libpng has new data only for the odd rows, counting from 0. The even rows are complete by then, and `png_read_row` returns for them without touching the buffer. The loop still visits them and packs them, which is what I want, because otherwise half the picture would stay in byte order. An 8 by 8 interlaced image thus makes 56 calls to `png_read_row` and 8 calls to the packing function.

The pixel values do not change. A pixel that arrives as FF 12 34 56 becomes 0xFF123456 under the present loop, and it becomes 0xFF123456 under the new one, because the shifts are the same. An opaque source without alpha still gets the 0xFF filler in the first byte. Packing in place remains safe as well, since all four bytes of a pixel are read before its word is stored, and a pixel occupies the same four bytes before and after.

I considered letting libpng produce the final byte order itself, with blue first and the filler last, which would make the packing unnecessary. That gives the right word only on little-endian machines, whereas the shifts in the present loop work on any byte order. I keep the shifts and change only when they run.

The cleanup deserves the same rework, because dropping the table touches it anyway. At present, `Decode` has separate release code on several exits: one call when the info struct cannot be created, one after the error jump, one when the row table is missing, and another sequence on success. Each has to know what exists at that point. If `DecodeJob` also holds the libpng structs, `ReleaseJob` can release whatever is there, and `png_destroy_read_struct` accepts pointers that are still null.

So I separate the read from the release. `ReadImage` contains the `setjmp` and returns none on any failure, and `Decode` calls it, clears `created` when a bitmap comes back, and then runs `ReleaseJob` once. A new bitmap is deleted exactly when the read failed, and a caller's bitmap is never deleted, because only `created` is. Destroying the structs after `ReadImage` has returned is fine, since that step only frees memory and has no decoding error to report through the jump.

The rules for `setjmp` still hold. After a jump, `ReadImage` does nothing but return `nullptr`, so none of its locals has to survive, and the structs and the created bitmap are reached through the job in the caller's frame. The jump can now also skip the frame of `ReadRows`, which contains only pointers and integers. That restriction belongs in a comment, because someone could otherwise add an object with a destructor there later.

The check on the bitmap's size stays, turned round into an early return. `SetSize` leaves a `MemBitmap` at 0 by 0 when its allocation fails, and a mismatch with `width` or `height` must still yield none before any row is read. I also keep `ReadRows` after this check, so libpng starts its row processing only once the destination exists, as it does today.

One difference can be noticed from outside. If a file breaks off halfway while loading into a bitmap the caller passed in, the rows read so far hold raw bytes today, because the second sweep is never reached. In future the completed rows of a file that is not interlaced hold proper pixels, and the rest is whatever it was. The contract of `LoadPngFile` already promises only whatever size and content the bitmap reached, and the return value remains none.

Tests should pin down the interlaced case first: the same picture saved with and without interlacing has to decode to equal pixels, ideally also at sizes such as 1 by 1 and 5 by 3, where some passes are empty. A width that is not a multiple of 4 is worth including, because the rows are padded and each must start at `Row(y)`. A truncated file should return none both with a new bitmap and with a passed one, and the passed one must remain usable for a following successful load. A leak checker over the truncated cases would confirm that the single release covers them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,39 +36,64 @@
   }
 }
 
-// Everything a decode creates that must be released on libpng's error jump.
-// It lives in the caller's frame, so no local of the jumping frame needs to
-// survive the jump, and it holds nothing with a destructor.
+// Everything a decode creates that must be released, whether it succeeds,
+// fails or leaves by libpng's error jump. It lives in the caller's frame, so
+// no local of the jumping frame needs to survive the jump, and it holds
+// nothing with a destructor.
 struct DecodeJob {
   FILE* file;                 // input, or none
   PngMemoryReader* reader;    // input when there is no file
   MemBitmap* given;           // the caller's bitmap, or none
   MemBitmap* created;         // a bitmap made by this load
-  png_bytep* rows;            // the row table
+  png_structp png;            // libpng's reader
+  png_infop info;             // what it knows of the image
 };
 
 void ReleaseJob(DecodeJob* job) {
-  std::free(job->rows);
-  job->rows = nullptr;
+  png_destroy_read_struct(&job->png, &job->info, nullptr);
   delete job->created;
   job->created = nullptr;
 }
 
-// Decodes the PNG on the job's input. Only plain pointers live in this frame
-// and none of them changes after setjmp.
-MemBitmap* Decode(DecodeJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ReleaseJob(job);
-    return nullptr;
-  }
+// Turns a row of alpha, red, green, blue bytes into pixel words, in place.
+void PackRow(Pixel* row, int width) {
+  const png_byte* bytes = reinterpret_cast<const png_byte*>(row);
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    row[x] = (static_cast<Pixel>(bytes[0]) << 24) | (static_cast<Pixel>(bytes[1]) << 16) |
+             (static_cast<Pixel>(bytes[2]) << 8) | bytes[3];
+  }
+}
+
+// Reads the image into a bitmap of its size, row by row. The passes of an
+// interlaced image merge their bytes into what earlier passes left in a row,
+// so a row is packed only in the last pass (the only one otherwise).
+//
+// libpng's error jump may skip this frame: nothing in it has a destructor.
+void ReadRows(png_structp png, png_infop info, MemBitmap* bitmap) {
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      Pixel* row = bitmap->Row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes) PackRow(row, width);
+    }
+  }
+}
+
+// Reads the PNG on the job's input into the given or a created bitmap; none on
+// failure. Releases nothing: what exists by then is in the job. No local is
+// used after the error jump.
+MemBitmap* ReadImage(DecodeJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!job->png) return nullptr;
+  job->info = png_create_info_struct(job->png);
+  if (!job->info) return nullptr;
+  if (setjmp(png_jmpbuf(job->png))) return nullptr;
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   if (job->file) {
     png_init_io(png, job->file);
   } else {
@@ -94,7 +118,8 @@
   } else {
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
-  // Every decoded pixel is now alpha (or the filler), red, green, blue.
+  // Every decoded pixel is now alpha (or the filler), red, green, blue: the
+  // bytes PackRow expects.
 
   MemBitmap* bitmap = job->given;
   if (bitmap) {
@@ -103,32 +128,20 @@
     job->created = new (std::nothrow) MemBitmap(static_cast<int>(width), static_cast<int>(height));
     bitmap = job->created;
   }
-  if (bitmap && static_cast<png_uint_32>(bitmap->Width()) == width &&
-      static_cast<png_uint_32>(bitmap->Height()) == height) {
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  }
-  if (!job->rows) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    ReleaseJob(job);
+  if (!bitmap || static_cast<png_uint_32>(bitmap->Width()) != width ||
+      static_cast<png_uint_32>(bitmap->Height()) != height) {
     return nullptr;
   }
-  for (png_uint_32 i = 0; i < height; ++i) {
-    job->rows[i] = reinterpret_cast<png_bytep>(bitmap->Row(static_cast<int>(i)));
-  }
-  png_read_image(png, job->rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  for (png_uint_32 i = 0; i < height; ++i) {
-    Pixel* row = bitmap->Row(static_cast<int>(i));
-    const png_byte* bytes = job->rows[i];
-    for (png_uint_32 x = 0; x < width; ++x, bytes += 4) {
-      row[x] = (static_cast<Pixel>(bytes[0]) << 24) | (static_cast<Pixel>(bytes[1]) << 16) |
-               (static_cast<Pixel>(bytes[2]) << 8) | bytes[3];
-    }
-  }
-  std::free(job->rows);
-  job->rows = nullptr;
-  job->created = nullptr;  // handed to the caller
+  ReadRows(png, info, bitmap);
+  return bitmap;
+}
+
+// Decodes the PNG on the job's input and releases what the job still holds,
+// however the read ended.
+MemBitmap* Decode(DecodeJob* job) {
+  MemBitmap* bitmap = ReadImage(job);
+  if (bitmap) job->created = nullptr;  // handed to the caller
+  ReleaseJob(job);
   return bitmap;
 }
 
@@ -164,14 +177,17 @@
 MemBitmap* LoadPngMemory(const void* data, int size) {
   if (!data || size <= 7 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return nullptr;
   PngMemoryReader reader = {static_cast<const png_byte*>(data), size};
-  DecodeJob job = {nullptr, &reader, nullptr, nullptr, nullptr};
+  DecodeJob job = {};
+  job.reader = &reader;
   return Decode(&job);
 }
 
 MemBitmap* LoadPngFile(const char* path, MemBitmap* bitmap) {
   FILE* file = rasterplatform::OpenFileUtf8(path, "rb");
   if (!file) return nullptr;
-  DecodeJob job = {file, nullptr, bitmap, nullptr, nullptr};
+  DecodeJob job = {};
+  job.file = file;
+  job.given = bitmap;
   MemBitmap* result = Decode(&job);
   std::fclose(file);
   return result;
